A folder given to start the list at, or to change to, cannot use the usual "~" shorthand. "~/Pictures" fails as a folder that does not exist unless a shell has already expanded it, which does not happen for quoted text or for a path typed into a window. Let "~" and "~/x" stand for the user's own home folder, and "~name" and "~name/x" for that account's. A folder that really exists under the name as typed must still win. If no home folder can be determined, the failure stays as it is today.

CanonicalFolder hands the text it gets straight to realpath and throws FolderError(errno) when that fails. realpath knows "/", ".", ".." and symbolic links, but a leading "~" is an ordinary character to it. So "~/Pictures" is looked up as a folder called "~" inside the working folder, and normally that ends in ENOENT. The user sees a missing folder although the path is one that a shell would accept.

A shell often hides this because it expands an unquoted "~" before the program starts. It does not do so inside quotes, and many shells leave it alone in the middle of an option such as "--folder=~/Pictures". A path that reaches the model from a window has never been through a shell at all. The command line builds a FolderList directly from its folder option, so the text arrives there just as the user gave it.

I put the expansion in CanonicalFolder and not in the FolderList constructor. The constructor goes through MakeCurrent, ChangeDrive calls CanonicalFolder itself, and the folder tree code also resolves its root with CanonicalFolder. One rule there gives all of these the same answer, whereas expanding in the constructor would make ChangeDrive("~") fail while FolderList("~") works.

The order of the two attempts matters most for compatibility. A folder may really be called "~", and today a relative "~" opens it. I therefore keep the realpath call on the text as it stands and look at the home folder only if that call fails with ENOENT and the text starts with "~". Any path that resolves today gives the same result. Other errors, such as EACCES on a literal "~", are also reported unchanged, because they mean that something with that name is there.

Take HOME as "/home/u", with a folder "Pictures" in it and no "~" in the working folder. For "~/Pictures" the present lines get ENOENT from realpath and throw. With the new lines the first attempt fails in the same way, ExpandHome then gives "/home/u/Pictures", the second realpath succeeds, and the function returns that path, or its target if a link is involved. For "~" alone the account name and the rest are both empty, so the result is the home folder itself.

ExpandHome splits the text at the first slash, or at the end when there is none. What lies between "~" and that point is the account name, and what follows is appended unchanged. "~anna/day1" therefore asks for the account "anna" and keeps "/day1". Because the slash stays with the rest, no separator has to be added. A home folder of "/" would produce a doubled slash in front of the rest, but realpath cleans that up before anything is compared or split into entries.

For the user's own home I read HOME first, as shells do, so that a deliberately changed HOME is respected. A HOME that is unset, empty or relative is of no use here, since a relative one would make "~" depend on the working folder. In those cases the account record of the current user id decides. For a named account only the record counts. If the record is missing or its folder is not absolute, HomeFolder returns an empty string.

I use getpwuid_r and getpwnam_r because the plain versions return static storage that another thread can overwrite, and a window probably does some of its work off the main thread. These calls need a buffer from the caller and return ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the record fits. Any other error leaves the result pointer null and counts as an unknown home.

The error code needs some care. After the first realpath I store errno in a local variable, because the account lookup may change errno in between. When no home folder can be determined, the stored ENOENT is thrown, so "~nosuchaccount" fails exactly as it does now. When the home folder is known but the expanded path cannot be resolved, the second errno replaces the first. A home folder that the user may not search then reads as a permission problem and not as a missing folder, which is the more useful reason.

ChangeDrive currently resolves its argument for the comparison and then passes the original text to MakeCurrent, which resolves it again. That was harmless for plain paths, but it would now repeat the home lookup. I keep the canonical path in a variable, compare it with current_ and hand it on. The folder that was compared is then the folder that is opened. ChangeDrive("~") while the home folder is current returns early and leaves list and selection alone, just as a link to the current folder does.

One case deserves a deliberate decision. If a literal folder "~" exists in the working folder but has no "x" in it, "~/x" also fails with ENOENT and then falls through to the home folder. I accept this, because the text does not resolve today and the home folder is what the user most likely means. Entries opened from the list are not affected: their paths begin with "/", so the test for a leading "~" never applies to them, even for a subfolder that is itself called "~".

A test should point HOME at a temporary folder and restore it afterwards. It should check that "~" and "~/sub" give the canonical paths, that a real folder "~" in the working folder is preferred, and that an unknown account name still throws pq::Failure. A further case should change to "~" while the home folder is current with another entry selected, and expect the selection to stay. The fallback for a relative HOME depends on the account running the test, so there I would only check that the result is not built from the relative value.

@@ -4,11 +4,16 @@
  * resolves the path, lists the subfolders and rebuilds the entries. The position of an entry on
  * the path equals its depth, and EntryPath relies on this to recover full paths from the current
  * folder's path alone. A selection of -1 means that no entry is selected.
+ *
+ * A folder to start at or to change to may be written with a leading "~", as in a shell: "~/x" is
+ * in the user's own home folder, "~name/x" in that of the account "name". CanonicalFolder resolves
+ * this, so the model itself only ever holds absolute paths.
  */
 #include "pixelquarry/FolderList.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +65,38 @@
     return entries;
 }
 
+// The home folder of `account`, or of the user running the program when `account` is empty. Gives
+// an empty string when there is no such account or its home folder is not an absolute path.
+std::string HomeFolder(const std::string& account) {
+    if (account.empty()) {
+        // HOME goes before the account's record, as in a shell. A relative HOME is passed over: it
+        // would make "~" depend on the working folder.
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home;
+    }
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    // Holds the strings that `record` points to; ERANGE means that they did not fit.
+    std::vector<char> buffer(1024);
+    const auto lookUp = [&] {
+        return account.empty()
+                   ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(account.c_str(), &record, buffer.data(), buffer.size(), &found);
+    };
+    while (lookUp() == ERANGE) buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// Needs a path that starts with "~". Gives an empty string when the home folder is not known.
+std::string ExpandHome(const std::string& folder) {
+    // With "~name/x" the account is "name" and the rest "/x"; with "~" alone both are empty.
+    const std::size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string home = HomeFolder(folder.substr(1, slash - 1));
+    if (home.empty()) return {};
+    return home + folder.substr(slash);
+}
+
 int CurrentEntryIndex(const std::vector<FolderEntry>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].kind == FolderEntryKind::CurrentFolder) return static_cast<int>(i);
@@ -73,7 +110,17 @@
     // realpath allocates the result with malloc, hence the std::free deleter.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                          &std::free);
-    if (!resolved) throw FolderError(errno);
+    // Kept aside, since looking up the home folder may change errno.
+    int error = resolved ? 0 : errno;
+    // The name as it stands goes first, so a folder that is really called "~" can be opened.
+    if (error == ENOENT && folder.starts_with('~')) {
+        const std::string expanded = ExpandHome(folder);
+        if (!expanded.empty()) {
+            resolved.reset(::realpath(expanded.c_str(), nullptr));
+            error = resolved ? 0 : errno;
+        }
+    }
+    if (!resolved) throw FolderError(error);
     struct stat st {};
     // realpath also succeeds for a plain file, so the type is checked separately.
     if (::stat(resolved.get(), &st) != 0) throw FolderError(errno);
@@ -120,6 +167,7 @@
     selected_ = CurrentEntryIndex(entries_);
 }
 
+// `folder` is taken as the user wrote it: relative, through a link or with a leading "~".
 FolderList::FolderList(const std::string& folder) { MakeCurrent(folder); }
 
 bool FolderList::IsSelected(int index) const {
@@ -178,9 +226,11 @@
 
 void FolderList::ChangeDrive(const std::string& folder) {
     // Compared in canonical form, so a link that leads to the current folder keeps the list and
-    // selection as they are.
-    if (CanonicalFolder(folder) == current_) return;
-    MakeCurrent(folder);
+    // selection as they are. So does "~" while the home folder is current.
+    const std::string canonical = CanonicalFolder(folder);
+    if (canonical == current_) return;
+    // Handed on in resolved form, so that the folder compared is the folder opened.
+    MakeCurrent(canonical);
 }
 
 void FolderList::Refresh() {
